The technique buttons learn about charged energy only when the player ends the charge by choice. While the gauge fills, a technique can become affordable without its button being told. If another action cuts the charge short, the buttons are not told at all about the energy gained. The buttons should keep up with the energy gauge during a charge, without a refresh on every frame. They should also be brought up to date when a running charge is interrupted. A release should still refresh them once, and stopping when no charge is running should not refresh them.

Today the only place in the charging code that tells the techniques about new energy is `OnStopEnergize`, which calls `OnChangeEnergy` after the aura goes off. `DoEnergize` raises the gauge through `IncreaseEnergy` and then moves on to ST without a word to `PlayerTechnique`. `StopEnergize` clears `isEnergizing` and takes the component off the frame update, and that is all it does. The technique part keeps the arena's two technique buttons in line with readiness, so between those refreshes the buttons probably show the state from before the charge.

The interrupted charge is the worse of the two cases. Damage and special conditions call `StopEnergize` rather than `OnStopEnergize`, because another action takes over the fighter. The energy gained up to that moment stays in the gauge, but this code gives no notice of it. During a charge the delay is shorter, but a player who is holding the button to reach a technique's cost is watching for exactly that change.

Refreshing inside `IncreaseEnergy` looks tempting, because every signed change passes through it. I decide against it, since `PlayerTechnique` itself calls `IncreaseEnergy` when it pays for a technique. A notice from there would re-enter the technique part in the middle of its own payment. Specials, flight and abilities also use that function, and the charge has no reason to change what they get. The charging step and the end of a charge are the right places.

Calling `OnChangeEnergy` on every charging frame would be simple, but the code already skips full gauges to spare the display a call per frame, and I want to respect that. So I refresh only when the energy crosses a multiple of 0.5. The value 0.5 is a power of two, so dividing a float by it loses nothing here, and a cost that is a multiple of 0.5 is noticed in the very frame the gauge reaches it. A cost between two multiples is noticed at the next multiple, or when the charge ends if that comes first.

Take a rate of 2 per second and a frame of 1/60 s, so each step adds about 0.033. Going from 2.98 to about 3.013 tells the techniques nothing today, so a technique costing 3 has to wait for the release. With the new check, the floor of the energy divided by 0.5 goes from 5 to 6, and `OnChangeEnergy` runs in that frame. Going from 3.10 to about 3.133 leaves the floor at 6, so no call is made. At this rate a refresh comes about once every 15 frames. The last step to 10 moves the floor from 19 to 20, so a gauge that has just filled is reported as well.

For the interruption, suppose a hit lands at 3.3 during a charge. Today `StopEnergize` leaves the techniques uninformed, whereas the new version refreshes them once, after the flag is cleared and the update is removed. It reads `isEnergizing` before clearing it, because callers may well call `StopEnergize` when no charge is running, and that case should not touch the buttons.

`OnStopEnergize` calls `StopEnergize` today, so a refresh added there would make a release notify twice. I therefore move the shared part, clearing the flag and leaving the frame update, into a file-local helper that both functions use. The release keeps its order: the charge ends, the aura goes off, then the techniques are refreshed once, whether or not a charge was running. File-local helpers also leave the class declaration alone. The opening comment has to name both functions as ways out of the frame update.

Tests should pin down four things: a refresh when a charging step crosses a multiple of 0.5 and none when it stays between two, one refresh when a running charge is interrupted, none from `StopEnergize` without a charge, and exactly one from a release. It still has to be checked that `OnChangeEnergy` only reads the energy and updates the buttons, since it now runs while `isEnergizing` is set.

@@ -1,8 +1,9 @@
 /*
  * Fills and lowers the energy and ST gauges. `Energize` registers the component with the fighter's
- * frame update, which then drives `DoEnergize` until `StopEnergize` removes it. Signed changes
- * pass through `IncreaseEnergy` and `IncreaseST`, which bound the value before the display sees
- * it.
+ * frame update, which then drives `DoEnergize` until `StopEnergize` or `OnStopEnergize` removes
+ * it. Signed changes pass through `IncreaseEnergy` and `IncreaseST`, which bound the value before
+ * the display sees it. The technique buttons follow the energy while it charges and are brought
+ * up to date when the charge ends, by release or by interruption.
  */
 #include "fighter/combat/PlayerEnergize.h"
 
@@ -28,6 +29,26 @@
 // 9.9 + 0.3 gives 10 and 0.5 - 2 gives 0.
 float Bounded(float value) {
   return std::isfinite(value) ? std::clamp(value, 0.f, PlayerEnergize::kMax) : 0.f;
+}
+
+// While charging, the technique buttons are refreshed each time the energy crosses a multiple of
+// this, not every frame. A cost that is such a multiple is noticed in the frame that reaches it;
+// any other cost at the next multiple, or when the charge ends.
+constexpr float kTechniqueRefreshStep = 0.5f;
+
+// 2.98 to 3.01 crosses 3; 3.1 to 3.13 crosses nothing.
+bool CrossesRefreshStep(float before, float after) {
+  return std::floor(before / kTechniqueRefreshStep) != std::floor(after / kTechniqueRefreshStep);
+}
+
+void RefreshTechniques(const ::Player& p) {
+  if (PlayerTechnique* techniques = p.Techniques()) techniques->OnChangeEnergy();
+}
+
+// What both ways of ending a charge share: the flag goes and the frame update lets go of it.
+void EndCharge(::Player& p, IUpdate* charge) {
+  p.isEnergizing = false;
+  if (LocalUpdate* update = p._update.Get()) update->DeRegisterUpdate(charge);
 }
 }  // namespace
 
@@ -59,23 +80,30 @@
   const float dt = gameObject()->world().time().deltaTime;
   // A full gauge is skipped, which spares the display and the transformation button a call every
   // frame.
-  if (energy < kMax) IncreaseEnergy(attributes->EnergyRate() * dt);
+  if (energy < kMax) {
+    const float before = energy;
+    IncreaseEnergy(attributes->EnergyRate() * dt);
+    if (CrossesRefreshStep(before, energy)) RefreshTechniques(*p);
+  }
   if (st < kMax) IncreaseST(attributes->StRate() * dt);
 }
 
 void PlayerEnergize::StopEnergize() {
   ::Player* p = _player.Get();
   if (!p) return;
-  p->isEnergizing = false;
-  if (LocalUpdate* update = p->_update.Get()) update->DeRegisterUpdate(this);
+  // Other actions may call this with no charge running; the buttons are then left alone.
+  const bool wasCharging = p->isEnergizing;
+  EndCharge(*p, this);
+  if (wasCharging) RefreshTechniques(*p);
 }
 
 void PlayerEnergize::OnStopEnergize() {
   ::Player* p = _player.Get();
   if (!p) return;
-  StopEnergize();
+  // Not through StopEnergize, which would refresh the techniques a second time.
+  EndCharge(*p, this);
   if (CharacterAura* aura = p->Aura()) aura->EnableAura(false);
-  if (PlayerTechnique* techniques = p->Techniques()) techniques->OnChangeEnergy();
+  RefreshTechniques(*p);
   BasePlayerMovement* movement = p->_movement.Get();
   if (!movement || !movement->ResumeHeldDirection()) CheckNextAnimation();
 }
